The ranking screen test never has two players level on both map index and cleared level, so nothing checks that the smaller uid comes first in the map tab. Cover that tie, including the player's own place, so a wrong order there gets caught.

MapLevelRankCell orders by map index descending, then by furthest cleared level descending, then by uid ascending. In kBoard, the entries with uid 5 and uid 4 both have total_equip "3", but their artifact_count values are "3" and "5". The cleared level therefore settles the order, and the uid comparison is never reached for that pair. There is a second weakness: uid 4 is also the smaller uid, so a comparison that looked at the uid before the cleared level would give the same order, 4 then 5.

I add a second board instead of changing kBoard. The values in kBoard already serve several purposes at once, such as the very wide battle point and the map index that no map holds. Changing its artifact_count values would replace the cleared-level case with the uid case, when both are needed. In the new board every entry has total_equip "3", so the map index decides nothing. Uids 8 and 2 both have artifact_count "4", and 8 is sent first, so keeping the order of the reply cannot pass by accident. Uid 9 has "7" and uid 1 has "1", which sets the uid order against the cleared-level order at both ends.

With this board the map tab should list 9, 2, 8, 1. Comparing the uid before the cleared level would give 1, 2, 8, 9, and leaving the uid out could leave 8 ahead of 2. self_uid is "8", the loser of the tie, so the player's place should read 3; it would read 2 if the tie went the other way. The test also pins the Rank column to 1 through 4, so tied players still get separate places.

I check the map tab alone. The level tab is documented as comparing level and then experience, with no uid step, so I give the entries different levels and expect nothing about a full tie there. Four entries is the same number as kBoard has, so the list should probably have no trouble holding a row for each of them.

@@ -24,6 +24,14 @@
   {"uid":"3","level":"10","max_damage":"300","average_damage":"500","total_equip":"9999999","artifact_count":"1"},
   {"uid":4,"level":"12","max_damage":"1","average_damage":"123456789012345678901234567890","total_equip":"3","artifact_count":"5"},
   {"uid":"x","level":"ten","average_damage":"-1"}]})";
+
+// One map index for everybody, so the cleared level decides; 8 and 2 tie there too, the
+// larger uid sent first.
+const char* kMapTieBoard = R"({"code":0,"self_uid":"8","group_count":4,"server_index":1,"data_array":[
+  {"uid":"8","level":"4","total_equip":"3","artifact_count":"4"},
+  {"uid":"1","level":"3","total_equip":"3","artifact_count":"1"},
+  {"uid":"2","level":"2","total_equip":"3","artifact_count":"4"},
+  {"uid":"9","level":"1","total_equip":"3","artifact_count":"7"}]})";
 
 class RankScreenTest : public test::GameFixture {
  protected:
@@ -86,6 +94,17 @@
   EXPECT_EQ(requestsTo("api/statistic/rankget/"), 1u);
 }
 
+TEST_F(RankScreenTest, TheMapTabPutsTheSmallerUidFirstWhenMapAndClearedLevelTie) {
+  server.reply(api("api/statistic/rankget/"), 200, kMapTieBoard);
+  bootToLobby();
+  openRank();
+  run(std::string("click UIRank ") + kTabs[2] + "\n");
+  // The uid counts only inside the tie: 9 stays on top and 1 at the bottom.
+  EXPECT_EQ(rows(3).first, "9 2 8 1 ");
+  EXPECT_EQ(rows(3).second, "1 2 3 4 ");
+  EXPECT_EQ(textOf("UIRank", "ContentRoot/MyRank"), "我的排名：3");
+}
+
 TEST_F(RankScreenTest, APlayerMissingFromTheBoardIsUnlistedInEveryTab) {
   server.reply(api("api/statistic/rankget/"), 200,
                R"({"code":0,"self_uid":"99","group_count":1,"server_index":1,"data_array":[{"uid":"1","level":"1"}]})");
